A label tab decides between closing and opening its label purely from where the left button is released. Pressing the cross and sliding onto the name, the usual way to back out of a close, opens the label. Pressing the name and slipping onto the cross starts closing it. A left click should count only when press and release fall on the same part of the tab, the cross or the rest; otherwise nothing should happen. Ordinary clicks, double clicks and releases whose press the tab never received should keep acting as they do now.

mouseReleaseEvent is where a click on the tab gets its meaning, and it looks at one position only, that of the release. It returns if the button is not the left one or if the release is outside rect(). Then it asks whether closeButtonBox() contains the point. If so, it calls closeLabel; otherwise it calls showHome(false) and then showEditor.

The comment above the first test shows that dragging away was considered, but only as far as the edge of the tab. Inside that edge there are two targets with very different effects, and the handler never learns on which of them the press fell. Qt delivers the release to the widget that received the press, so a drag from one target to the other ends in this handler like any other click.

Take a press at closeButtonBox().center() followed by a release over the name. Today rect() contains the release point and closeButtonBox() does not, so the label is brought to the front, although the user was backing out of closing it. The opposite drag is worse: after a press on the name and a release on the cross, closeLabel runs with m_label.localUUID and m_index. The save check behind closeLabel may still ask, but the user never aimed at the cross when pressing.

The rule I want is the one that push buttons follow: the target is chosen by the press and confirmed by the release. For that I need a name for the part under a point. TabPart has the values Outside, Body and Cross, and tabPartAt works one out from rect() and closeButtonBox(). It tests the cross before the rest, because the cross lies inside the tab. The press and the release both go through this function, so they cannot disagree about where the cross begins.

The press itself has to be remembered somewhere. The obvious way would be a mousePressEvent override and a member in LabelTabWidget, but the class declares neither, and its interface need not grow for a detail that only this source file uses. A small QObject in the anonymous namespace, PressFilter, can do the same job. It is a child of the tab and is installed as the tab's event filter, so it sees each mouse event before the tab handles it and is destroyed together with the tab.

I also considered asking the release event itself, since Qt 6 exposes a press position on the event's point. That would be shorter, but the value comes from state that Qt keeps for the pointing device, and it is probably not dependable for events that are constructed and sent by hand. It also says nothing about whether this particular tab received the press. Recording the press when it arrives at the tab answers both questions directly.

PressFilter stores the part in an optional, m_pressed, when the left button goes down. On the left release it takes the stored value out, leaving m_pressed empty, and compares it with the part under the release. If the two differ, it returns true and mouseReleaseEvent is not called. With the first example, m_pressed is Cross and the release is on Body, so neither showEditor nor closeLabel runs. With the second, Body meets Cross and the label stays open. A press and release that are both on the cross compare equal, the filter returns false, and closeLabel runs as before.

Double clicks need care. Qt reports the second press as MouseButtonDblClick rather than as another MouseButtonPress. If only the latter were recorded, the second release would find m_pressed empty, and a drag begun with a second quick press would escape the rule. The filter therefore treats both types as the button going down. Events of other buttons leave m_pressed alone, so a right click in the middle of a left drag does not disturb it.

An empty m_pressed at release time means that this tab never received the press. That can probably happen when the strip is rebuilt between press and release and a new tab ends up under the pointer. Ignoring such a release would turn a proper click into a dead one, so the filter lets it through, and mouseReleaseEvent judges it by its own position, exactly as it does today. This is also why the handler must keep its own check for Outside.

mouseReleaseEvent then becomes a switch over the part under the release, after the check for the left button. Outside does nothing, Cross closes the label, and Body switches away from the home page and shows the editor in the same order as now. The comment about dragging off the tab has to go, because the filter now covers that case along with the drags inside the tab. The description at the top of the file should mention the new rule as well.

Taking the value out of m_pressed before the tab handles the release also matters for closing. The save check may show a question while closeLabel is still running, and by then no press is left pending. The filter does not touch its own members after the handler has run, so it adds no new risk if closing the label destroys the tab. Holding back a mismatched release does not pass it on to the parent either: the event stays accepted, just as it does under the present handler, which never calls ignore().

Tests should press and release at different points of the same tab, once from the cross to the name and once from the name to the cross, and check that the source receives neither showEditor nor closeLabel and that the home switch keeps its value. A further test should send a release without a press and find that it still acts. The tests that click closeButtonBox().center() press and release at one point, so they should keep their results.

@@ -3,7 +3,9 @@
  * the painting and the click test take their rectangles from the same box helpers, so the
  * clickable cross stays where it is drawn. Whether the tab is in front is not stored: active()
  * works it out afresh from the home/editor switch and the source's current label, and the two
- * watches of the constructor merely ask for a repaint.
+ * watches of the constructor merely ask for a repaint. A click counts only if press and release
+ * fall on the same part of the tab, the cross or the rest; PressFilter remembers the press and
+ * holds back a release that does not match it.
  */
 #include "pages/home/widget/label_tab_widget.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr QRgb kSeparatorGrey = 0xFFB7B7B7;
 constexpr double kSmallestWindowWidth = 1530;
@@ -26,6 +31,53 @@
 {
     return appTextStyle({.fontSize = uiRatio(17)}).font();
 }
+
+// The parts of a tab that a click tells apart.
+enum class TabPart { Outside, Body, Cross };
+
+TabPart tabPartAt(const LabelTabWidget& tab, const QPoint& at)
+{
+    if (!tab.rect().contains(at))
+        return TabPart::Outside;
+    // The cross lies inside the tab, so it is tested before the rest.
+    return tab.closeButtonBox().contains(at) ? TabPart::Cross : TabPart::Body;
+}
+
+// Sees the mouse events of a tab before the tab does. It remembers the part on which the left
+// button went down and swallows the release if that falls on another part.
+class PressFilter : public QObject {
+public:
+    explicit PressFilter(LabelTabWidget* tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const TabPart part = tabPartAt(*m_tab, mouse->position().toPoint());
+        if (down) {
+            m_pressed = part;
+            return false;
+        }
+        // Without a remembered press the release passes, and the tab judges it by its position.
+        const std::optional<TabPart> pressed = std::exchange(m_pressed, std::nullopt);
+        return pressed.has_value() && *pressed != part;
+    }
+
+private:
+    LabelTabWidget* m_tab;
+    std::optional<TabPart> m_pressed;
+};
 } // namespace
 
 double labelTabWidth()
@@ -44,6 +96,8 @@
     setFixedSize(qRound(labelTabWidth()), qRound(kLabelListWidgetHeight()));
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_label.name);
+    // The filter is a child of the tab and goes with it.
+    installEventFilter(new PressFilter(this));
     // The callbacks ignore the new value because paintEvent reads both states again through
     // active().
     m_current = m_source->watchCurrentLabel([this](const QString&) { update(); });
@@ -131,15 +185,19 @@
 
 void LabelTabWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that is dragged off the tab before the release does nothing.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
-        return;
-    // The cross lies inside the tab, so it is tested first, and the return keeps a close from also
-    // opening the label.
-    if (closeButtonBox().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // PressFilter has already held back a release on another part than its press. A release whose
+    // press this tab never received still comes here, and may lie outside.
+    switch (tabPartAt(*this, event->position().toPoint())) {
+    case TabPart::Outside:
+        return;
+    case TabPart::Cross:
         m_source->closeLabel(m_label.localUUID, m_index);
         return;
-    }
-    homeEditorBoardSwitchViewModelProvider().read()->showHome(false);
-    m_source->showEditor(m_label.localUUID);
-}
+    case TabPart::Body:
+        homeEditorBoardSwitchViewModelProvider().read()->showHome(false);
+        m_source->showEditor(m_label.localUUID);
+        return;
+    }
+}
